A clearance of 0.00001 mm passes the settings check, although at the four decimals a program carries it is written as 0. The same happens with the flute lengths, Z travel, stick-outs and holder diameters. Plain 0 is refused for each of these, and speeds and feeds are already refused when they would be written as 0. Please refuse these settings too when they would be written as 0, and say so in the message as for speeds and feeds. Existing messages, limits and check order must stay, and lengths that are not given must still pass.

The settings check has two standards for what "above 0" means. Speeds and feeds go through rateProblem, which calls rateWritable and so also asks whether machineNumber would write the value as "0". The clearance, the optional lengths and the holder diameters are compared with 0 as raw doubles. A value that is positive in memory but has no digits left at four decimals is therefore refused for a feed and accepted for a clearance.

The clearance is the case that matters most. ShopSettings describes it as the distance above the block top for rapid moves, so its purpose is to keep the tool off the stock. The present condition refuses it when it is not finite, not above 0, or above kMaxClearance. The comment over that condition even states that 0.00001 passes. At four decimals that distance is 0, which is exactly the setting that the condition is meant to exclude.

The lengths and the holders have a milder form of the same problem. A Z travel of 0.00001 satisfies *length > 0 and is at most kMaxToolLength, so it passes. The shop job later formats zTravel with machineNumber in its own refusal, so the user would read that the Z travel is 0 mm, a value that the settings check claims not to allow. A holder diameter of 0.00001 passes in the same way, and it describes a holder with practically no width.

The cause is that the written-as-zero test is tied to the notion of a rate. Nothing in rateProblem is specific to speeds: it takes a setting, a value, a maximum and a unit, and builds a sentence from them. Clearance, lengths and holders each build the same sentence by hand, starting with "must be a number above 0 and at most", and they leave the second half of the rule out.

So I generalise that function and call it positiveProblem, because a name about rates would mislead once it handles a holder diameter. The three rate checks call it with the same arguments as before, and the clearance, length and holder checks call it instead of repeating the comparison and the text. One rule then produces both the refusal and its wording.

An alternative is to add a machineNumber comparison to each of the three hand-written conditions. That would refuse the right values, but each place would also need its own choice between two messages, because "must be a number above 0" alone is confusing to someone who typed 0.00001. The rate code already solves this by appending "; it would be written as 0", and copying that logic three times is worse than sharing it.

Another alternative is to raise the lower bound to kFinestTolerance, as the tolerance, scallop and chip load checks do. That would refuse 0.0005, which has a proper four-decimal form, and it would change the stated range in existing messages. The request is only about values that are written as 0, so the limits stay where they are.

Inside the helper I separate two questions. inPositiveRange asks whether the value is finite, above 0 and at most the maximum, and writtenAsZero asks whether machineNumber gives "0". The present rateProblem calls rateWritable and then repeats the range comparison to find out which message applies. With the two questions named, the range is evaluated once, and the message choice follows directly from it.

rateWritable is public and the shop job calls it for feeds, so its signature and its results must not move. I express it through the same two functions: in range, and not written as zero. The logic is the conjunction it has today, evaluated in the same order, so machineNumber is still reached only for values that are in range. This keeps the public predicate and the settings check from drifting apart.

Take clearance = 0.00001. Under the present lines it is finite, above 0 and below kMaxClearance, so the check moves on to the tolerance. Under the new lines inPositiveRange is true, machineNumber turns 0.0000 into "0", and the result is a SettingError for Setting::Clearance with the predicate "must be a number above 0 and at most 1000 mm; it would be written as 0". With clearance = 0 the predicate is the plain range in both versions, without the extra clause.

Take a Z travel of 0.00004. Today it passes. Afterwards the predicate reads "must be a number above 0 and at most 1000 mm, or not given; it would be written as 0". The words "or not given" have to survive for lengths, so I pass "mm, or not given" as the unit, which reproduces the present sentence character for character when the value is out of range. An absent length is skipped before the helper is called, so it still passes.

NaN and infinities need care, because the present length and holder conditions handle them through a negated comparison. inPositiveRange starts with std::isfinite, so both kinds of value are out of range and get the plain message, as they do now. Negative values fail value > 0, also with the plain message. The order of the checks is untouched, so a shop with several bad settings still reports the same first one, unless an earlier setting is newly refused.

Some checks should deliberately not change. A chip load must be at least kFinestTolerance, which is 0.001 and so always has a digit at four decimals. The block top is a height on either side of Z 0, where 0 is a perfectly good value, so rounding to it does no harm. I record both reasons in the comments there, and I correct the opening comment, which says that the rule covers only speeds and feeds.

A test should pin 0.00004 as refused for the clearance, for each of the five optional lengths and for both holder diameters, checking the setting and the "; it would be written as 0" ending. It should also pin 0.0001 as accepted for them, since that is the smallest step of four decimals. Further cases worth keeping are 0, NaN and a value above the maximum, each with the plain range text, and absent lengths that pass. For rateWritable, 0.00004 should remain false and 0.5 true.

@@ -2,8 +2,9 @@
  * Validates shop settings and names them: an enum-indexed table gives each setting its key and
  * label, and settingProblem runs a fixed series of range checks, returning the first failure as a
  * SettingError. The error keeps the setting and the bare predicate, so its message can be rebuilt
- * under another name. Speeds and feeds are also refused when machineNumber, which formats them at
- * four decimals, would write them as 0. checkSettings turns a found problem into an exception.
+ * under another name. The settings whose only lower bound is 0 (speeds, feeds, clearance, tool
+ * lengths, Z travel and holder diameters) are also refused when machineNumber, which formats them
+ * at four decimals, would write them as 0. checkSettings turns a found problem into an exception.
  */
 #include "machine/machine_limits.h"
 
@@ -42,13 +43,24 @@
     {"fin-holder", "Finishing holder diameter / mm"},
 }};
 
-// A speed or feed: positive, within `max`, and not written as zero.
-std::optional<SettingError> rateProblem(Setting setting, double value, double max, const char* unit) {
-  if (rateWritable(value, max)) return std::nullopt;
+// Above 0 and at most `max`. NaN and the infinities are out of range.
+bool inPositiveRange(double value, double max) {
+  return std::isfinite(value) && value > 0 && value <= max;
+}
+
+// Whether four decimals leave nothing of the value: 0.00004 rounds to 0.0000, which machineNumber
+// writes as 0.
+bool writtenAsZero(double value) {
+  return machineNumber(value) == "0";
+}
+
+// A setting whose only lower bound is 0: positive, within `max`, and not written as zero. `unit`
+// ends the range's text, and may add an alternative to it: "mm, or not given".
+std::optional<SettingError> positiveProblem(Setting setting, double value, double max, const char* unit) {
+  const bool inRange = inPositiveRange(value, max);
+  if (inRange && !writtenAsZero(value)) return std::nullopt;
   const std::string range = "must be a number above 0 and at most " + machineNumber(max) + " " + unit;
-  // In range yet refused by rateWritable leaves only the written-as-zero case: 0.00004 rounds to
-  // 0.0000, which machineNumber writes as 0.
-  const bool inRange = std::isfinite(value) && value > 0 && value <= max;
+  // The range alone would puzzle whoever gave 0.00004, which is above 0, so the reason follows it.
   return SettingError(setting, inRange ? range + "; it would be written as 0" : range);
 }
 
@@ -82,21 +94,19 @@
 }
 
 bool rateWritable(double value, double max) {
-  // NaN fails value > 0; the last test refuses values that round to zero at four decimals.
-  return std::isfinite(value) && value > 0 && value <= max && machineNumber(value) != "0";
+  // The same two tests as positiveProblem, so a feed worked out later meets the rule of a given one.
+  return inPositiveRange(value, max) && !writtenAsZero(value);
 }
 
 // The checks run in this order and the first failure is returned, so several bad settings report
 // only the first; block top comes last, unlike in the enum.
 std::optional<SettingError> settingProblem(const ShopSettings& s) {
-  if (auto p = rateProblem(Setting::RoughRpm, s.roughRpm, kMaxSpindleRpm, "rpm")) return p;
-  if (auto p = rateProblem(Setting::FinRpm, s.finRpm, kMaxSpindleRpm, "rpm")) return p;
-  if (auto p = rateProblem(Setting::PlungeFeed, s.plungeFeed, kMaxFeed, "mm/min")) return p;
-  // Clearance has no written-as-zero test: any finite value above 0, such as 0.00001, passes.
-  if (!std::isfinite(s.clearance) || !(s.clearance > 0) || s.clearance > kMaxClearance) {
-    return SettingError(Setting::Clearance,
-                        "must be a number above 0 and at most " + machineNumber(kMaxClearance) + " mm");
-  }
+  if (auto p = positiveProblem(Setting::RoughRpm, s.roughRpm, kMaxSpindleRpm, "rpm")) return p;
+  if (auto p = positiveProblem(Setting::FinRpm, s.finRpm, kMaxSpindleRpm, "rpm")) return p;
+  if (auto p = positiveProblem(Setting::PlungeFeed, s.plungeFeed, kMaxFeed, "mm/min")) return p;
+  // A clearance written as 0, such as 0.00001, is no clearance: rapid moves need a real distance
+  // above the block top.
+  if (auto p = positiveProblem(Setting::Clearance, s.clearance, kMaxClearance, "mm")) return p;
   // The coordinates carry four decimals: a finer tolerance could not be kept.
   if (!std::isfinite(s.tolerance) || !(s.tolerance >= kFinestTolerance) || s.tolerance > kMaxTolerance) {
     return SettingError(Setting::Tolerance, "must be a number from " + machineNumber(kFinestTolerance) + " to " +
@@ -116,7 +126,8 @@
   }
   for (const auto& [setting, load] :
        {std::pair{Setting::RoughChipLoad, s.roughChipLoad}, std::pair{Setting::FinChipLoad, s.finChipLoad}}) {
-    // Chip loads share the tolerance's lower bound, kFinestTolerance.
+    // Chip loads share the tolerance's lower bound, kFinestTolerance, which four decimals can
+    // write, so they need no written-as-zero test.
     if (!(load >= kFinestTolerance && load <= kMaxChipLoad)) {
       return SettingError(setting, "must be a number from " + machineNumber(kFinestTolerance) + " to " +
                                        machineNumber(kMaxChipLoad) + " mm per tooth");
@@ -126,21 +137,19 @@
        {std::pair{Setting::RoughReach, s.roughReach}, std::pair{Setting::FinReach, s.finReach},
         std::pair{Setting::ZTravel, s.zTravel}, std::pair{Setting::RoughStickout, s.roughStickout},
         std::pair{Setting::FinStickout, s.finStickout}}) {
-    // Each length is optional: an absent one passes, a given one must be above 0 and at most
-    // kMaxToolLength, Z travel included.
-    if (length && !(*length > 0 && *length <= kMaxToolLength)) {
-      return SettingError(
-          setting, "must be a number above 0 and at most " + machineNumber(kMaxToolLength) + " mm, or not given");
-    }
+    // Each length is optional: an absent one passes, a given one must be above 0, at most
+    // kMaxToolLength and not written as 0, Z travel included. Otherwise a later message could
+    // report a length of 0 mm, which is itself refused here.
+    if (!length) continue;
+    if (auto p = positiveProblem(setting, *length, kMaxToolLength, "mm, or not given")) return p;
   }
   for (const auto& [setting, diameter] :
        {std::pair{Setting::RoughHolder, s.roughHolder}, std::pair{Setting::FinHolder, s.finHolder}}) {
-    if (!(diameter > 0 && diameter <= kMaxToolLength)) {
-      return SettingError(setting, "must be a number above 0 and at most " + machineNumber(kMaxToolLength) + " mm");
-    }
+    // Always checked, stick-out given or not: the diameter has a default and is never absent.
+    if (auto p = positiveProblem(setting, diameter, kMaxToolLength, "mm")) return p;
   }
   // An absent block top passes; a given one must lie within kMaxBlockHeight either side of Z 0,
-  // and NaN fails the negated test.
+  // and NaN fails the negated test. Z 0 is a valid height, so a block top may be written as 0.
   if (s.blockTop && !(std::abs(*s.blockTop) <= kMaxBlockHeight)) {
     return SettingError(Setting::BlockTop, "must be a number from " + machineNumber(-kMaxBlockHeight) + " to " +
                                                machineNumber(kMaxBlockHeight) + " mm, or worked out from the blade");
